`ImeInput_GetResultString` and `ImeInput_GetCompString` are public calls of their own, but the tests reach them at most through `ImeInput_OnComposition`. A mistake in how they treat their own arguments could therefore be hidden by the caller, or be blamed on it. Please have the tests call both directly. With strings available, they should confirm the resulting input text and which strings are fetched, with and without the reading or the attributes. When the string is empty, or there is no input context or input method, they should confirm that the text is kept.

The header declares `ImeInput_GetResultString` and `ImeInput_GetCompString` as separate entry points, each with its own argument. The first takes a `withReading` flag, and the second takes composition flags in which the attribute bit matters. The composition tests work from an `lParam`, and the check for kept text calls `ImeInput_OnComposition`. That covers the message handler, but it says nothing explicit about what the two fetches promise to somebody who calls them directly.

The gap matters because a dispatcher sits in front of the promise. `ImeInput_OnComposition` has to turn bits into a decision about what to fetch, and it probably passes that decision on to these two functions. If one of them changes how it reads its argument and the dispatcher is adapted at the same time, the `lParam` cases can still pass while a direct caller gets something different. A direct call also makes a failure easier to place, because the bit decoding is no longer a suspect.

I want a separate test for the direct calls rather than more rows in the `lParam` table. That table has a `result` column for the return value of `ImeInput_OnComposition`, whereas both fetches return `void`. Squeezing them into the same rows would need a dummy value or a special case. A small table of its own, with a name, a function to call, the expected text and the expected fetch log, says what is meant. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

Both tests need the platform to hold a string for each of the five bits: the result, its reading, the composition, its reading and the attributes. The present setup spells these out inside `TakesTheStringsTheCompositionBitsName`. I prefer to move that map into a fixture helper, `HoldEveryString`, than to copy it, because two copies could drift apart and then the two tests would no longer describe the same situation. The values stay the same, so the existing table still starts from the same strings.

Take `ImeInput_GetResultString(ime_, true)` with all strings held. The text starts as "before", and the expected text is `kChinese`, the bytes A4 A4 A4 E5, with the fetch log 0x800 followed by 0x1000. If the reading were ever stored instead of dropped, the text would become `kReading`, the bytes A3 A4 A3 B9, and the row would fail. With `false`, the text is the same but the log must hold just 0x800. Today no direct call exercises either value of the flag.

The composition side works the same way. `ImeInput_GetCompString(ime_, 0x8)` must leave `kComposing` in the text and log 0x8, while 0x8 | 0x10 must leave the same text and log 0x8 and then 0x10. The attribute string is the single byte 01, so storing it by mistake would be noticed at once. Since "before" has six bytes and `kComposing` has two, comparing the whole string also shows that the shorter text is terminated properly and that no tail of the old one survives. Each row resets the text and clears the log, so no row can pass on what an earlier one left behind.

I leave out a direct call that passes the attribute bit alone. The comment above the existing table says that 0x10 alone fetches nothing, but that describes `ImeInput_OnComposition`. The header does not say whether the same holds when `ImeInput_GetCompString` is called directly, and a test should not settle that by guessing. The four rows I choose follow from the declared behaviour of the two functions.

The other half of the promise is that nothing changes when there is nothing to take. The `check` lambda in `AnEmptyStringOrNoContextChangesNothing` is the right home for this, because it is called once for each such situation and already receives the reason in `why`. Extending it runs the direct calls with empty strings, with no input context and with no input method, without repeating that setup. I call the result fetch with both values of `withReading`, and put "kept" back before each call so that one failure does not cause the next.

In that lambda I pass just `IME_COMP_STRING` to the composition fetch. The map for the empty case holds only the result and the composition strings, and the test also expects that no string bytes are fetched. Asking for attributes there would bring in the headless side's treatment of a string it does not hold, which is a different question from whether the text is kept.

What remains is to keep the comments honest. The opening description of the tests should say that the two string fetches are driven directly as well, and the comment above the empty-string test should include them. `TearDown` compares the contexts released with those taken, so the direct calls come under that check too: a fetch that takes a context and forgets to release it fails the test without any extra expectation.

@@ -2,9 +2,9 @@
  * Checks the ImeInput functions against the headless input method. ImeInput_FormatCandidates is
  * driven with candidate-list blocks from BuildCandidateList, including blocks patched by hand. The
  * fixture tests install a HeadlessIme as the active method before constructing the ImeInput. They
- * then drive composition, name and candidate calls and check the text fields and which strings and
- * lists the headless side records as fetched. TearDown requires that every input context taken was
- * released.
+ * then drive composition, name and candidate calls, and the two string fetches directly, and check
+ * the text fields and which strings and lists the headless side records as fetched. TearDown
+ * requires that every input context taken was released.
  */
 #include "engine/ime_input.h"
 
@@ -162,6 +162,15 @@
     plat::SetActiveIme(nullptr);
   }
 
+  // Holds a string for each result and composition bit, so the fetch log shows which a call took.
+  void HoldEveryString() {
+    platform_.strings = {{plat::IME_RESULT_STRING, kChinese},
+                         {plat::IME_RESULT_READING, kReading},
+                         {plat::IME_COMP_STRING, kComposing},
+                         {plat::IME_COMP_READING, kReading},
+                         {plat::IME_COMP_ATTRIBUTES, "\x01"}};
+  }
+
   HeadlessIme platform_;
   ImeInput ime_;
 };
@@ -183,11 +192,7 @@
 // string is fetched, even alongside 0x8. A lone 0x1 still fetches the 0x8 string. 0x10 alone
 // fetches nothing and leaves the text as it was.
 TEST_F(ImeInputTest, TakesTheStringsTheCompositionBitsName) {
-  platform_.strings = {{plat::IME_RESULT_STRING, kChinese},
-                       {plat::IME_RESULT_READING, kReading},
-                       {plat::IME_COMP_STRING, kComposing},
-                       {plat::IME_COMP_READING, kReading},
-                       {plat::IME_COMP_ATTRIBUTES, "\x01"}};
+  HoldEveryString();
   struct Case {
     std::uint32_t lParam;
     bool result;
@@ -214,8 +219,45 @@
   }
 }
 
+// Called without ImeInput_OnComposition in front, each fetch puts its own string into the text. The
+// reading or the attributes are fetched after it when asked for, and never reach the text.
+TEST_F(ImeInputTest, FetchesTheResultAndTheCompositionDirectly) {
+  HoldEveryString();
+  struct Case {
+    const char* name;
+    void (*fetch)(ImeInput&);
+    std::string text;
+    std::vector<std::uint32_t> fetched;
+  };
+  const Case cases[] = {
+      {"result",
+       [](ImeInput& ime) { ImeInput_GetResultString(ime, false); },
+       kChinese,
+       {0x800}},
+      {"result with reading",
+       [](ImeInput& ime) { ImeInput_GetResultString(ime, true); },
+       kChinese,
+       {0x800, 0x1000}},
+      {"composition",
+       [](ImeInput& ime) { ImeInput_GetCompString(ime, 0x8); },
+       kComposing,
+       {0x8}},
+      {"composition with attributes",
+       [](ImeInput& ime) { ImeInput_GetCompString(ime, 0x8 | 0x10); },
+       kComposing,
+       {0x8, 0x10}},
+  };
+  for (const Case& c : cases) {
+    std::strcpy(ime_.inputText, "before");
+    platform_.fetchedStrings.clear();
+    c.fetch(ime_);
+    EXPECT_EQ(ime_.inputText, c.text) << c.name;
+    EXPECT_EQ(platform_.fetchedStrings, c.fetched) << c.name;
+  }
+}
+
 // Even when nothing is stored, the return value still follows the 0x800 bit alone; the text is
-// kept both for empty strings and for a missing context or method.
+// kept both for empty strings and for a missing context or method. The direct fetches keep it too.
 TEST_F(ImeInputTest, AnEmptyStringOrNoContextChangesNothing) {
   const std::uint32_t bits[] = {0x800, 0x800 | 0x1000, 0x8, 0x1};
   const auto check = [this, &bits](const char* why) {
@@ -224,6 +266,14 @@
       EXPECT_EQ(ImeInput_OnComposition(ime_, lParam), (lParam & 0x800) != 0) << why;
       EXPECT_STREQ(ime_.inputText, "kept") << why;
     }
+    for (const bool withReading : {false, true}) {
+      std::strcpy(ime_.inputText, "kept");
+      ImeInput_GetResultString(ime_, withReading);
+      EXPECT_STREQ(ime_.inputText, "kept") << why << ", withReading " << withReading;
+    }
+    std::strcpy(ime_.inputText, "kept");
+    ImeInput_GetCompString(ime_, plat::IME_COMP_STRING);
+    EXPECT_STREQ(ime_.inputText, "kept") << why << ", composition fetched directly";
   };
   platform_.strings = {{plat::IME_RESULT_STRING, ""}, {plat::IME_COMP_STRING, ""}};
   check("empty strings");
